The roster tests write out the same checks by hand in several places. A text that reads cleanly is checked for no problem and the expected names, once by label and once per chosen column. A refused text is checked for its problem, but the case of a chosen column that no line reaches never checks that no names come back. State each of these two outcomes once, and use that for the label cases, the chosen columns and the refused rosters. Keep every present check and input, and make a failure still show which case it belongs to.

The loop over labelled cases and the loop over chosen columns in the `twocolumns` test make the same two assertions: `read.problem` is `rosterproblem::none`, and `read.names` equals the expected names. They differ only in whether a column is passed and in what is streamed on failure. Refusals are repeated in the same way. The check on `both` and the loop at the end of the refused cases each compare `problem` and then expect `names` to be empty, in separately written lines.

The repetition has already let one check slip. For `"1,青木\n"` with column 5, the test compares only `problem` with `rosterproblem::nonames`. If `rosterlines` returned that problem together with a leftover name, this line would still pass, although the comment above it says that such a column yields no names at all. The header declares `names` as empty on a problem, so the stronger expectation rests on the documented contract and should hold with the program as it stands.

I will put two helpers at the top of the anonymous namespace. `expectnames` takes the text, the expected names and an optional column, and makes the two assertions for a clean read. `expectrefused` takes the text, the expected problem and an optional column, checks the problem and the empty `names`, and returns the `rosterlist`. Both columns default to 0, which is the default that `rosterlines` itself declares, so a call without a column asks for the same reading as today.

Returning the list matters because refusals carry different details. The `twocolumns` refusal is followed by checks on `columns` and `firsts`, while the control character cases check `line`. I considered comparing a whole `rosterlist` through its `operator==`, but that would also fix `line` for a `twocolumns` refusal and `columns` for the other problems. The tests do not state those values today, and a refactor is no place to start guessing them. With the returned list, each test adds just the detail it already checks.

In the `twocolumns` test, `chosencase` and its loop exist to feed the two assertions. Once those sit in `expectnames`, four direct calls say the same with less around them, and the text used for the refusal and for columns 2 and 3 can be one local string. That makes the point of the test plainer: the same roster is refused without a column and read with one. The labelled table stays a table, because its labels explain the cases and its loop body shrinks to a trace and a call.

Failure output needs care, because an assertion inside a helper reports the helper's line and not the caller's. Both helpers therefore stream the column and the text, which identifies a direct call. The labelled loop also sets `SCOPED_TRACE(c.label)`, so the label appears with any failure in that iteration. The wording of a failure message changes slightly, but it still leads to the case.

Two inputs show the effect. For `"1,青木,太郎\n2,井上,花子\n"` with column 3, the present loop expects no problem and the names 太郎 on line 1 and 花子 on line 2; `expectnames(text, {{1, "太郎"}, {2, "花子"}}, 3)` expects exactly that. For `"1,青木\n"` with column 5, the present line expects `nonames` and ignores the names, whereas `expectrefused` expects `nonames` and an empty list.

The refused cases at the end keep all three of their checks. For `"番号\t氏名\n1\t山田\x1b[31m\n"`, the helper expects `controlcharacters` and no names, and the loop compares the returned `line` with 2. No new include is needed, since the helpers use `std::string`, `std::vector`, the roster types and the test macros that these tests already rely on. The helpers use `EXPECT_` macros, as the replaced checks do, so one failing case does not stop the cases after it.

@@ -10,6 +10,22 @@
 
 namespace masuwaku {
 namespace {
+
+// The text reads without a problem and gives these names, with the column (from 1) if one is chosen.
+void expectnames(const std::string& text, const std::vector<rosterentry>& names, int column = 0) {
+    const rosterlist read = rosterlines(text, column);
+    EXPECT_EQ(read.problem, rosterproblem::none) << "column " << column << " of " << text;
+    EXPECT_EQ(read.names, names) << "column " << column << " of " << text;
+}
+
+// The text is refused with this problem and gives no names. Returns what was read, for the
+// details that belong to the problem.
+rosterlist expectrefused(const std::string& text, rosterproblem problem, int column = 0) {
+    const rosterlist read = rosterlines(text, column);
+    EXPECT_EQ(read.problem, problem) << "column " << column << " of " << text;
+    EXPECT_TRUE(read.names.empty()) << "column " << column << " of " << text;
+    return read;
+}
 
 TEST(rosterlines, namesfromlinesandcolumns) {
     struct rostercase {
@@ -77,9 +93,8 @@
     // No column is chosen here, so rosterlines picks the name column itself. Every case must read
     // without a problem.
     for (const rostercase& c : cases) {
-        const rosterlist read = rosterlines(c.text);
-        EXPECT_EQ(read.problem, rosterproblem::none) << c.label;
-        EXPECT_EQ(read.names, c.names) << c.label;
+        SCOPED_TRACE(c.label);
+        expectnames(c.text, c.names);
     }
 }
 
@@ -88,30 +103,17 @@
 TEST(rosterlines, twocolumns) {
     // Two columns that both look like names give twocolumns. It lists their 1-based indices and
     // each column's first cell, so the caller can ask which to use, and it returns no names.
-    const rosterlist both = rosterlines("1,青木,太郎\n2,井上,花子\n");
-    EXPECT_EQ(both.problem, rosterproblem::twocolumns);
+    const std::string text = "1,青木,太郎\n2,井上,花子\n";
+    const rosterlist both = expectrefused(text, rosterproblem::twocolumns);
     EXPECT_EQ(both.columns, (std::vector<int>{2, 3}));
     EXPECT_EQ(both.firsts, (std::vector<std::string>{"青木", "太郎"}));
-    EXPECT_TRUE(both.names.empty());
-
-    struct chosencase {
-        std::string text;
-        int column;
-        std::vector<rosterentry> names;
-    };
-    const chosencase cases[] = {
-        {"1,青木,太郎\n2,井上,花子\n", 2, {{1, "青木"}, {2, "井上"}}},
-        {"1,青木,太郎\n2,井上,花子\n", 3, {{1, "太郎"}, {2, "花子"}}},
-        {"番号,姓,名\n1,青木,太郎\n", 2, {{2, "青木"}}},
-        {"1,青木 太郎,男\n", 3, {{1, "男"}}},
-    };
-    for (const chosencase& c : cases) {
-        const rosterlist read = rosterlines(c.text, c.column);
-        EXPECT_EQ(read.problem, rosterproblem::none) << c.text << c.column;
-        EXPECT_EQ(read.names, c.names) << c.text << c.column;
-    }
+
+    expectnames(text, {{1, "青木"}, {2, "井上"}}, 2);
+    expectnames(text, {{1, "太郎"}, {2, "花子"}}, 3);
+    expectnames("番号,姓,名\n1,青木,太郎\n", {{2, "青木"}}, 2);
+    expectnames("1,青木 太郎,男\n", {{1, "男"}}, 3);
     // A chosen column that no line reaches yields no names at all.
-    EXPECT_EQ(rosterlines("1,青木\n", 5).problem, rosterproblem::nonames);
+    expectrefused("1,青木\n", rosterproblem::nonames, 5);
 }
 
 // The name as written on the sheet: its reading as ruby, word by word where the words pair up.
@@ -201,10 +203,7 @@
         {"番号\t氏名\n1\t山田\x1b[31m\n", rosterproblem::controlcharacters, 2},
     };
     for (const badcase& c : cases) {
-        const rosterlist read = rosterlines(c.text);
-        EXPECT_EQ(read.problem, c.problem) << c.text;
-        EXPECT_EQ(read.line, c.line) << c.text;
-        EXPECT_TRUE(read.names.empty()) << c.text;
+        EXPECT_EQ(expectrefused(c.text, c.problem).line, c.line) << c.text;
     }
 }
 
